Importing a CSV file reads its whole text again for each separator tried. A file with semicolons is read completely three times, and a file without a recognisable header four times, although the header line alone tells the separator and the columns. The code also works out in two places whether there is a number column, and shifts field positions separately in each.

The separator and columns should be settled from the header line, with the complete text read through once afterwards. The column arrangement should be decided in one place. Imported records, reports, error messages and line numbers must stay as they are.

The CSV side of the import has to find out two things before it can take a single field: which of the three separators the file uses, and whether a number column stands in front of the seven fields. Both answers are in the header. The present code gets the first answer in an expensive way and works out the second one twice.

`SeparatorOfHeader` loops over `kSeparators` and calls `ReadCsv` on the whole text for each entry, only to look at `rows.front()`. A file with commas matches at once, so it is read one time. A file with tabs is read twice and a file with semicolons three times. When nothing matches, `RowsFromCsv` calls `ReadCsv` once more with the default comma to explain the failure, so a file without our header is read four times.

Each of those reads builds a vector of rows with a string for every field, and a read that does not match is thrown away. The work grows with the length of the file, while the question concerns only its first row. Spreadsheets do save with semicolons or tabs, so this is not a rare path.

The second awkwardness is the number column. `HeaderMatches` computes `numbered` from the header's size, uses it and returns only a `bool`. `RowsFromCsv` then computes `numbered` from the same size again. The expression `numbered ? 1 : 0` appears in both functions to shift the index, so two pieces of code have to agree on where a field sits. If one of them changes, nothing forces the other to follow.

I therefore want one value that says what the header has settled: the separator, whether the file is numbered, where the first of the seven fields stands and how many fields a row must have. `CsvLayout` holds this. `LayoutOfHeader` replaces `HeaderMatches` and returns the layout instead of a `bool`, under the same conditions: the size must be seven or eight, the first title of eight must be the number column, and the other titles must match in the export's order.

To avoid the repeated reads, the search only needs the text as far as the end of the header line. `HeaderLine` returns the text up to the first line break after the first character that is not blank. This is enough because a matching header cannot contain a line break. Its titles are compared after `Trimmed`, which strips spaces and tabs but not line breaks, and none of our titles holds one. A first row with a quoted line break fails to match in the whole text, and cut at that line break it is an unclosed quote, which `ReadCsv` reports as a fault without returning that row.

Blank lines before the header need care. `ReadCsv` documents that blank lines hold no row, but whether a line of spaces counts as blank is its own decision, and I do not want to repeat that rule here. `HeaderLine` therefore keeps everything in front of the header line instead of cutting it off. Whatever `ReadCsv` makes of those lines in the whole text, it makes of them in the shortened text too, so the first row is the same in both. If the text were only blanks, `find_first_of` would start at `npos` and return `npos`, and the whole text would come back, which is harmless.

One alternative is to count separators in the first line and pick the most frequent. That is a guess, and it goes wrong with quoted fields, whereas comparing the titles is exact. Another is to give `ReadCsv` a row limit, but that changes the reader's interface for the sake of one caller. Passing it a shorter `string_view` needs nothing new from the reader.

The case without a header still needs the whole text. The first row may run over several lines inside quotes, and when there is no row at all, the reader's own fault is the better message and may stand anywhere. I let `NoHeader` take the text and do that one read itself, so that both explanations of a missing header sit together. The message, the hint about the separator and the preference for the reader's fault remain as they are.

In `RowsFromCsv`, the body of the loop then becomes the counterpart of `RowFromJson`. `RowFromCsv` checks the field count against the layout, fills a `FileRow` and returns an optional `ImportError`. The test for an empty row has to stay before it, because a blank row may have fewer fields than the header and should be skipped instead of refused. The reader's error is still assigned only after the loop, since it stands below every row the reader returned.

Take a file with a semicolon header of seven titles and two records below it. Today `ReadCsv` goes through all three lines with commas, then with tabs, then with semicolons, and the third result is kept. With the new code the three attempts see only the first line, the layout comes back with `semicolons` and `numbered` false, and the three lines are read in full one time. `rows.separator` is "semicolons" and `rows.read` is 2 in both versions.

For a fault, take a comma file with eight titles whose second record, on line 3, has only seven fields. Today the loop compares 7 with `header.fields.size()`, which is 8, and gives line 3 with "7 fields where the header has 8". The new comparison uses `layout.FieldCount()`, which is one for the number column plus seven, so it yields the same line and the same text. The record on line 2 is kept in `rows.rows` in both versions, which matters because a bad value there has to be reported first.

There are limits to the gain. A comma file was already read once, and it now costs one extra look at its header line. A text that is all one line is its own header line, so the attempts still cover all of it. I accept both, because what is repeated is now bounded by one line and no longer by the number of rows.

Since results should not change, tests should pin the places where a shortened text could differ from the whole one: a header after blank lines, a header ended by CR alone, a header-only file without a final line break, and a first title with a line break inside its quotes, which must still be refused. A semicolon file with an unclosed quote further down should still report the reader's fault at its own line. The fuzz target already calls `ReadImportedRecords` on arbitrary text, so it exercises the new path as it stands.

@@ -3,7 +3,8 @@
  * UTF-8, then RowsFromJson or RowsFromCsv brings them to the same FileRows shape, and
  * ReadImportedRecords checks and stores the fields row by row before it sorts. A fault in the
  * file's shape travels along with the good rows before it and is raised only after those have been
- * checked. Whatever the fault, the caller gets an error and no records.
+ * checked. Whatever the fault, the caller gets an error and no records. The separator and the
+ * columns of a CSV file are settled by its header line, before the file is read as a whole.
  */
 #include "exchange/records_import.h"
 
@@ -37,11 +38,39 @@
   std::vector<int> emptyRows;  // lines of rows skipped as empty
 };
 
+// What may stand between the fields of a CSV file, with its name for messages and the report.
+struct Separator {
+  char c;
+  const char* name;
+};
+constexpr Separator kSeparators[] = {{',', "commas"}, {'\t', "tabs"}, {';', "semicolons"}};
+
+// What the header of a CSV file settles for every row below it.
+struct CsvLayout {
+  Separator separator;
+  bool numbered;  // the number column stands in front
+
+  // Where the first of the seven fields stands in a row.
+  size_t FirstField() const { return numbered ? 1 : 0; }
+  // How many fields the header has, and so every row must have.
+  size_t FieldCount() const { return FirstField() + kSpecFieldCount; }
+};
+
 // Strips spaces and tabs at both ends, not line breaks; a text of nothing else becomes empty.
 std::string Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
   return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+}
+
+// The text up to the end of its first line that is not blank. That is enough to know our header
+// by: no title holds a line break, so a first row that goes on past one is not the header. Blank
+// lines in front stay in, so that ReadCsv treats them here just as it does in the whole text.
+std::string_view HeaderLine(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  // In a text of blanks only, `start` is npos and no line break is found from there: the text
+  // comes back whole.
+  return text.substr(0, text.find_first_of("\r\n", start));
 }
 
 // Ignores case for the sake of titles retyped by hand. Giving both ends to std::equal makes texts
@@ -60,17 +89,19 @@
   return header;
 }
 
-// Accepts the seven titles in the export's order, with or without the number column in front.
-// Columns in another order do not match, because RowsFromCsv takes fields by position.
-bool HeaderMatches(const std::vector<std::string>& header) {
-  const bool numbered = header.size() == kSpecFieldCount + 1;
-  if (header.size() != kSpecFieldCount + (numbered ? 1u : 0u)) return false;
-  if (numbered && !SameTitle(Trimmed(header[0]), kNumberColumn)) return false;
-  for (int i = 0; i < kSpecFieldCount; ++i) {
-    if (!SameTitle(Trimmed(header[i + (numbered ? 1 : 0)]), kExchangeColumns[i].title))
-      return false;
-  }
-  return true;
+// The layout that the header gives, or nothing when it is not ours. It must have the seven titles
+// in the export's order, with or without the number column in front. Columns in another order do
+// not match, because RowFromCsv takes fields by position.
+std::optional<CsvLayout> LayoutOfHeader(const std::vector<std::string>& header,
+                                        const Separator& separator) {
+  const CsvLayout layout{separator, header.size() == kSpecFieldCount + 1};
+  if (header.size() != layout.FieldCount()) return std::nullopt;
+  if (layout.numbered && !SameTitle(Trimmed(header[0]), kNumberColumn)) return std::nullopt;
+  for (size_t i = 0; i < kSpecFieldCount; ++i) {
+    if (!SameTitle(Trimmed(header[layout.FirstField() + i]), kExchangeColumns[i].title))
+      return std::nullopt;
+  }
+  return layout;
 }
 
 // A spreadsheet row left blank: every field empty or spaces only.
@@ -79,30 +110,32 @@
                      [](const std::string& field) { return Trimmed(field).empty(); });
 }
 
-struct Separator {
-  char c;
-  const char* name;
-};
-constexpr Separator kSeparators[] = {{',', "commas"}, {'\t', "tabs"}, {';', "semicolons"}};
-
-// The separator whose first row is the header, tried in the order above. Our titles hold no tab and
-// no semicolon, so a match is never in doubt.
-std::optional<Separator> SeparatorOfHeader(std::string_view text, CsvReadResult& csv) {
+// The layout of the whole file, found by reading its header line with each separator in the order
+// of kSeparators. Our titles hold no comma, no tab and no semicolon, so a match is never in doubt.
+// A fault further down the file plays no part here; RowsFromCsv meets it when it reads the rows.
+std::optional<CsvLayout> LayoutOfFile(std::string_view text) {
+  const std::string_view line = HeaderLine(text);
   for (const Separator& separator : kSeparators) {
-    // The whole text is read again for each separator tried. A fault further down does not stop
-    // the match, as long as the header row was read; it stays in the result for RowsFromCsv to
-    // pass on.
-    CsvReadResult read = ReadCsv(text, separator.c);
-    if (!read.rows.empty() && HeaderMatches(read.rows.front().fields)) {
-      csv = std::move(read);
-      return separator;
-    }
+    const CsvReadResult read = ReadCsv(line, separator.c);
+    if (read.rows.empty()) continue;
+    const std::optional<CsvLayout> layout = LayoutOfHeader(read.rows.front().fields, separator);
+    if (layout) return layout;
   }
   return std::nullopt;
 }
 
-// Why the first row is no header: with the separator it seems to use when that is not a comma.
-ImportError NoHeader(const CsvRow& first) {
+// Why the text has no header: the reader's own fault when it holds no row, or else that the first
+// row is none, with the separator it seems to use when that is not a comma.
+ImportError NoHeader(std::string_view text) {
+  // The header line would not do here: the first row may go on past a line break in quotes, and
+  // the reader's fault may stand on any line.
+  const CsvReadResult plain = ReadCsv(text);
+  if (plain.rows.empty()) {
+    // With no row at all, the reader's own fault explains more than a missing header, so it goes
+    // first.
+    return plain.error ? *plain.error : ImportError{1, "there is no header row"};
+  }
+  const CsvRow& first = plain.rows.front();
   std::string message =
       "the first row is not the header " + CsvHeader() + " (the number column may be left out)";
   // Only a row that did not split at all gets the hint: "a;b" read with commas is one field, and
@@ -118,24 +151,33 @@
   return ImportError{first.line, message};
 }
 
+// Fills the row from the fields of a CSV row, which must be as many as the header has. The values
+// are moved out, so the CSV row is spent afterwards. A null optional means that the row is
+// complete.
+std::optional<ImportError> RowFromCsv(CsvRow& csvRow, const CsvLayout& layout, FileRow& row) {
+  if (csvRow.fields.size() != layout.FieldCount()) {
+    return ImportError{csvRow.line, std::to_string(csvRow.fields.size()) +
+                                        " fields where the header has " +
+                                        std::to_string(layout.FieldCount())};
+  }
+  if (layout.numbered) row.number = std::move(csvRow.fields[0]);
+  // With a number column in front, each field sits one place further right in the CSV row.
+  for (size_t i = 0; i < row.fields.size(); ++i)
+    row.fields[i] = std::move(csvRow.fields[layout.FirstField() + i]);
+  return std::nullopt;
+}
+
 FileRows RowsFromCsv(std::string_view text) {
-  CsvReadResult csv;
-  const std::optional<Separator> separator = SeparatorOfHeader(text, csv);
   FileRows rows;
-  if (!separator) {
-    const CsvReadResult plain = ReadCsv(text);
-    if (plain.rows.empty()) {
-      // With no row at all, the reader's own fault explains more than a missing header, so it goes
-      // first.
-      rows.error = plain.error ? *plain.error : ImportError{1, "there is no header row"};
-    } else {
-      rows.error = NoHeader(plain.rows.front());
-    }
+  const std::optional<CsvLayout> layout = LayoutOfFile(text);
+  if (!layout) {
+    rows.error = NoHeader(text);
     return rows;
   }
-  rows.separator = separator->name;
-  const CsvRow& header = csv.rows.front();
-  const bool numbered = header.fields.size() == kSpecFieldCount + 1;
+  rows.separator = layout->separator.name;
+  // Read as a whole only now that the separator is known. The first row is the header that gave
+  // the layout, so the loop starts behind it.
+  CsvReadResult csv = ReadCsv(text, layout->separator.c);
   for (size_t r = 1; r < csv.rows.size(); ++r) {
     CsvRow& row = csv.rows[r];
     ++rows.read;
@@ -145,19 +187,11 @@
       rows.emptyRows.push_back(row.line);
       continue;
     }
-    if (row.fields.size() != header.fields.size()) {
-      rows.error = ImportError{row.line, std::to_string(row.fields.size()) +
-                                             " fields where the header has " +
-                                             std::to_string(header.fields.size())};
-      // The reader's own error can be left out here, because it stands further down the file than
-      // this row.
-      return rows;
-    }
     FileRow fileRow{row.line, std::nullopt, {}};
-    if (numbered) fileRow.number = row.fields[0];
-    // With a number column in front, each field sits one place further right in the row.
-    for (int i = 0; i < kSpecFieldCount; ++i)
-      fileRow.fields[i] = std::move(row.fields[i + (numbered ? 1 : 0)]);
+    rows.error = RowFromCsv(row, *layout, fileRow);
+    // The reader's own error can be left out here, because it stands further down the file than
+    // this row.
+    if (rows.error) return rows;
     rows.rows.push_back(std::move(fileRow));
   }
   // Set only once the loop is through: the reader's fault comes after all the rows it returned.
